Every extension operation on HostQuellor runs a dynamic_cast on the wrapped engine before it does any work. The engine never changes after construction, so the answer is always the same, yet a host that polls link health or sends often pays for the lookup on each call. In the usual case of one HostQuellor alive in the process, its extension calls should stop repeating that lookup. Additional instances must keep working correctly. An engine without the extension must still be accepted at construction and must fail only the extension operations, with the same exception as today.

Extension is the gate to the extension operations. At present it runs dynamic_cast<QuellorExtension*>(engine_.get()) each time it is entered, then tests the result for null. Quellor and QuellorExtension are unrelated base classes, so this is a cross-cast: the runtime has to find the complete object and search its class hierarchy for the other base. That costs noticeably more than a virtual call.

The repetition buys nothing. The comment on the constructor says that engine_ is const and the wrapped engine is never replaced. The engine is also fully built before the wrapper receives it, so its dynamic type is settled. The cast therefore has one answer for the whole life of a HostQuellor, whether that is a valid pointer or null. The operation most likely to be called often is GetApplicationHealth, which suits polling, and SendDataEach comes next. For a send, the cast is probably small beside the network work, so I expect a modest gain that matters mostly for frequent, cheap calls.

The direct solution would be a second member set in the constructor, but that changes the class declaration, and I want this to stay inside the implementation. The program creates its HostQuellor in one place, around a single Tarnlink, so one wrapper per process is the normal situation. A single file-local slot that records which wrapper owns it and the extension pointer found for that wrapper covers this case at very little cost.

I considered a map from wrapper to extension, which would treat all instances alike. It would need a lock or something similar around each lookup, and that could easily cost as much as the cast it replaces. A thread_local memo keyed by the engine's address is worse, because a destroyed engine's address can be reused and another thread's memo would still hold the old pointer. With the single slot, the fast path is one atomic load, one comparison with this and one pointer read.

The slot is safe because of when ownership can change. A wrapper claims it in its constructor with compare_exchange_strong from null, or it never claims it. The destructor sets the owner back to null, but only if the owner is this wrapper. So for a live object the test owner == this has the same result throughout its life. HostQuellor holds a const unique_ptr, so it can be neither copied nor moved, and its address is a reliable identity. When memory is reused for a new wrapper, the old destructor has already cleared the owner.

The memory ordering follows from that. The destructor stores null with release and the claim uses acquire, so a new owner writes the plain extension field only after the previous owner has finished with it. In Extension a relaxed load is enough: a thread calling into the wrapper must already have received it safely from the thread that constructed it, and that same handover makes the extension field visible. The owner is set slightly before the field is written, but only the wrapper under construction could match it, and nobody else may call that wrapper yet.

Take an engine that offers the extension, in the only wrapper alive, and 1000 calls to GetApplicationHealth. Today that means 1000 casts. With the slot there is one cast in the constructor, and each of the 1000 calls reads the stored pointer. Now take a second wrapper created while the first is alive, also called 1000 times. Its claim fails because the owner is not null, so it makes 1000 casts exactly as it does now. It does not take over the slot later if the first wrapper is destroyed, since that would break the rule that ownership is fixed at construction.

An engine without the extension needs care, because moving the cast into the constructor must not move the failure there as well. The constructor stores whatever the cast returns, including null, and does not inspect it. Extension still tests for null on each call, so the base operations keep working and an extension call still gives the host the -999 exception. A null engine pointer behaves the same way, since dynamic_cast of a null pointer yields null.

The comments need to follow the code. The one at the top says the cast is made at each call, which is now true only for a wrapper that does not own the slot. The one above Extension should say that the result is checked at each call, because that check is what keeps construction permissive. The destructor can no longer be defaulted, as it has to give the slot back.

Tests should pin down behaviour, since the saving itself has no visible result. One should hold two wrappers with different fake engines at once and check that each extension call reaches its own engine. Another should destroy the first wrapper, create a new one and check that its calls reach the new engine. A third should wrap an engine without the extension and check that construction succeeds, IsStarted works and SetObserver throws -999, both when that wrapper owns the slot and when it does not.

@@ -1,10 +1,13 @@
 /*
  * Wraps the engine so that every host call runs through ForHost and any failure reaches the host
  * as a QuellorException. The base operations forward straight to the owned engine. The extension
- * operations reach it through a dynamic_cast in Extension, made at each call.
+ * operations reach it through Extension. For one wrapper at a time, normally the only one in the
+ * process, the dynamic_cast behind it is made once, at construction; any other wrapper makes it at
+ * each call.
  */
 #include "engine/HostQuellor.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/ForHost.h"
@@ -12,10 +15,43 @@
 namespace Corvane {
 namespace Client {
 
-// Takes ownership, and since engine_ is const the wrapped engine is never replaced.
-HostQuellor::HostQuellor(std::unique_ptr<Quellor> engine) : engine_(std::move(engine)) {}
+namespace {
 
-HostQuellor::~HostQuellor() = default;
+// The extension of one wrapped engine, kept so that its wrapper need not repeat the cast. A wrapper
+// claims the slot in its constructor or never, and gives it back in its destructor, so for a live
+// wrapper the comparison with `owner` has the same result at every call.
+struct ResolvedExtension {
+  std::atomic<const HostQuellor*> owner{nullptr};
+  // Written by the owner's constructor and read only by the owner's operations; null for an engine
+  // without the extension.
+  QuellorExtension* extension = nullptr;
+};
+
+ResolvedExtension resolved;
+
+// Null for an engine without the extension.
+QuellorExtension* FindExtension(Quellor* engine) {
+  return dynamic_cast<QuellorExtension*>(engine);
+}
+
+}  // namespace
+
+// Takes ownership, and since engine_ is const the wrapped engine is never replaced. That is what
+// lets the result of the cast be kept for as long as the wrapper lives.
+HostQuellor::HostQuellor(std::unique_ptr<Quellor> engine) : engine_(std::move(engine)) {
+  const HostQuellor* none = nullptr;
+  // Acquire pairs with the release in the destructor: the previous owner is done with the slot.
+  if (resolved.owner.compare_exchange_strong(none, this, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+    resolved.extension = FindExtension(engine_.get());
+  }
+}
+
+HostQuellor::~HostQuellor() {
+  if (resolved.owner.load(std::memory_order_relaxed) == this) {
+    resolved.owner.store(nullptr, std::memory_order_release);
+  }
+}
 
 std::wstring HostQuellor::Register() {
   return ForHost([&] { return engine_->Register(); });
@@ -61,10 +97,14 @@
 }
 
 
-// The cast is checked at each call rather than at construction, so an engine without the extension
-// still serves the base operations and fails only the extension ones.
+// The result of the cast is checked at each call rather than at construction, so an engine without
+// the extension still serves the base operations and fails only the extension ones.
 QuellorExtension& HostQuellor::Extension() {
-  auto* extension = dynamic_cast<QuellorExtension*>(engine_.get());
+  // Relaxed is enough: whoever handed this wrapper to the calling thread handed over what its
+  // constructor wrote.
+  QuellorExtension* extension = resolved.owner.load(std::memory_order_relaxed) == this
+                                    ? resolved.extension
+                                    : FindExtension(engine_.get());
   // Callers throw this inside ForHost, which rethrows a QuellorException unchanged, keeping this
   // code and text.
   if (!extension) {
